When drawing an SVG picture fails partway, the caller gets the exception, but the sink can still receive the unfinished document afterwards. Whoever stores those bytes ends up with something that looks like a picture and lacks part of its content. Once drawing an SVG has failed, the sink should get no further bytes, and the caller should still get the same exception.

In writeSvg the surface is created with writeBytes and &output, so whatever cairo writes goes to the sink. If picture.draw throws, the exception leaves the inner block and the SurfacePointer destroys the surface during unwinding. Destroying a surface that has not been finished makes cairo finish it, and for an SVG stream that means writing out the document as drawn so far. At that moment output.failure is still null, because only an exception from the sink is stored there, so writeBytes passes the bytes on. The same can happen without an exception: if the surface already has an error status after drawing, cairo_surface_finish runs first and the status is read only afterwards.

The mechanism to stop this exists already. writeBytes returns early as soon as output.failure is set, so a drawing failure only has to be recorded there before the surface is destroyed. I wrap the drawing in a try block, store std::current_exception() in the handler if nothing is stored yet, and rethrow. The surface is declared outside the try block, so it is destroyed after the handler has run. Inside the try block I also call requireSuccess on the surface status once the canvas is gone, so that an error cairo has noticed by then takes the same path. The alternative is to collect the whole document in memory and hand it over at the end. That would also cover errors that only arise while finishing, but it gives up passing the bytes on in parts, as ByteSink describes, and needs a second copy of the document.

Take a sink that appends to a string and a draw call that throws std::bad_alloc halfway. Today the caller gets std::bad_alloc, and the string probably ends up with an SVG document containing the shapes drawn up to that point. With the change the caller gets the same std::bad_alloc, and the bytes cairo writes on destruction are refused, so the string stays as it was when drawing failed. For a sink that throws base::OutputError when cairo_surface_finish writes to it, the outcome is unchanged: writeBytes stores the exception and the last requireSuccess rethrows it.

The check for an existing failure in the handler matters if the sink has already thrown while drawing was still going on. requireSuccess then rethrows the sink's exception, and the first one stays stored. Errors that cairo meets only while finishing are still reported after some bytes may have gone out, so the second status check has to remain. Its comment says that the status is checked only after finishing, which is no longer true, and the comments on Output and in writeBytes should mention drawing failures too.

A test should pin down that a failing SVG drawing throws its own exception and that the sink is not called after it. That needs a way to make draw throw, for example a failing allocation. The existing PictureFileTest case, where a full sink must lead to base::OutputError, should pass as it stands.

@@ -22,17 +22,19 @@
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
-/** Cairo calls back from C code, which no exception may cross: an exception is kept until cairo has
- *  returned. */
+/** Cairo calls back from C code, which no exception may cross: an exception of the sink is kept
+ *  until cairo has returned. A failure of the drawing is kept too, since cairo may still have bytes
+ *  to write after it. */
 struct Output {
     const ByteSink& write;
+    /** The first failure, of the sink or of the drawing; the sink gets nothing after it. */
     std::exception_ptr failure;
 };
 
 cairo_status_t writeBytes(void* closure, const unsigned char* bytes, unsigned count) {
     auto& output = *static_cast<Output*>(closure);
-    // After a first failure, later writes are refused without calling the sink again, and the
-    // first exception is the one kept.
+    // After a first failure, of the sink or of the drawing, later writes are refused without
+    // calling the sink again, and the first exception is the one kept.
     if (output.failure) return CAIRO_STATUS_WRITE_ERROR;
     try {
         output.write(bytes, count);
@@ -71,12 +73,21 @@
     const SurfacePointer surface(cairo_svg_surface_create_for_stream(writeBytes, &output, width,
                                                                      layout.height * layout.scale));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    {
-        Canvas canvas(surface.get(), layout.scale);
-        picture.draw(canvas);
+    // Destroying an unfinished surface finishes it, which writes the document as far as it is
+    // drawn. A failure is therefore kept before the surface goes: writeBytes then refuses those
+    // bytes.
+    try {
+        {
+            Canvas canvas(surface.get(), layout.scale);
+            picture.draw(canvas);
+        }
+        requireSuccess(cairo_surface_status(surface.get()), output);
+    } catch (...) {
+        if (!output.failure) output.failure = std::current_exception();
+        throw;
     }
     cairo_surface_finish(surface.get());
-    // Status is checked only after finishing, since that is when the last bytes reach the sink.
+    // Status is checked again after finishing, since that is when the last bytes reach the sink.
     requireSuccess(cairo_surface_status(surface.get()), output);
 }
 
